Running the board shot tests with KX_KEEP_SHOTS set keeps kxplay's screenshots, but not the frames the tests compose to judge them against. When a comparison fails, a developer has only half of the evidence and cannot see what the board was supposed to show.

With KX_KEEP_SHOTS set, please also keep each composed frame in the same directory, as a picture in the screenshots' own colours and under a name that tells which test made it. The closing message should mention these frames too. Without the variable, nothing should be written or kept, and the checks should stay as they are.

KX_KEEP_SHOTS exists so that somebody can look at the pictures after a run. Today TearDownTestSuite only decides whether to remove `dir` or to print where the shots are. The other side of the comparison is the frame that `compose` builds in `screensafe` and returns as a vector, and it is gone when the test ends. A failed comparison therefore leaves the developer with a picture of what the board showed and none of what it should have shown.

The natural place to catch the expected frame is the end of `compose`, because every frame it hands to a test passes through its return statement. Hooking the pixel comparison instead would be less direct: a comparison has no name for the shot it judges, so each call would need another argument. Saving in `compose` leaves the calls as they are and also covers frames that a test compares in its own loop, as the cursor test does for the `corner` shot.

Each file needs a name that does not collide with another. GoogleTest can give the name of the running test, and a counter in the fixture separates several frames from one test. GoogleTest builds a new fixture object for each test, so an ordinary member starting at 0 counts per test without any reset. This means `compose` can no longer be static, which is fine for the test bodies, since they are members of classes derived from the fixture. For CursorAtTheEdgesShowsOnlyWhatFits, a run with the variable set writes no expected picture today; with the change it leaves `expected-CursorAtTheEdgesShowsOnlyWhatFits-1.png` beside the shots. A second `compose` call in the same test would give a file ending in `-2.png`.

The vector holds palette indices, so a picture also needs colours. The board's own `palette` holds 6-bit intensities and would need both loading and scaling. The screenshots already carry the right colours in their PLTE chunk, and `readshot` has the decoded PNG open, so I copy the colours from there into a table of 256 entries. The expected picture then looks like the shot it belongs to, and a difference between the two is a real difference in indices, not in rendering.

Taking the colours from a shot makes the order matter: a shot must be read before a frame is composed. The cursor test does it the other way round, with `compose` first and the two `load` calls after it. If that test ran alone through a filter, the table would still be all zeros and its expected picture would be entirely black. Moving the `compose` call below the two loads cures this. `load` only checks that kxplay ran and exited with 0, reads a PNG file and checks its size, so the composed frame is the same in either order.

For writing I prefer libpng's simplified interface to the full write structure. It needs no second `setjmp` block with C++ objects alive around it, and it accepts one byte per pixel together with a colour map of 256 entries, which is exactly what a `frame` and the copied table are. The file stays an indexed picture, so a pixel of index 128 in the composed frame is stored as index 128, and a tool that compares indices can use it directly.

A picture that cannot be written should not turn a correct board into a failed test, because the option is an aid for people and not a check. `compose` therefore prints one line with the path and still returns the frame. The environment test is now needed in two places, so it moves into a small helper which the teardown uses as well. The closing message has to change too, since the directory holds more than shots.

No assertion is added or loosened, and with the variable unset `compose` returns the same bytes as before and the directory is removed as before. What remains to confirm by hand is one run with the variable set: the expected pictures should open in the same colours as the shots. Running the cursor test by itself is the most useful form of that check, because it exercises the order of loading and composing.

@@ -44,7 +44,23 @@
     in->at += n;
 }
 
+// The colours of the shot read last, which the expected frames are written with.
+png_color shotcolours[256];
+
+// Writes a frame as an indexed PNG in the shots' colours; false when it cannot be written.
+bool writeframe(const std::string& path, const frame& f)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 320;
+    image.height = 200;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 256;
+    return png_image_write_to_file(&image, path.c_str(), 0, f.data(), 320, shotcolours) != 0;
+}
+
 // The palette indices of an 8-bit indexed PNG that kxplay wrote; empty when unreadable.
+// Its colours go to shotcolours.
 frame readshot(const std::string& path)
 {
     pngbytes in;
@@ -63,6 +79,10 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     if (png_get_image_width(png, info) == 320 && png_get_image_height(png, info) == 200 &&
         png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp colours = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &colours, &count) != 0)
+            std::memcpy(shotcolours, colours, size_t(count) * sizeof(png_color));
         png_bytepp rows = png_get_rows(png, info);
         for (int y = 0; y < 200; ++y)
             out.insert(out.end(), rows[y], rows[y] + 320);
@@ -90,12 +110,15 @@
         exitcode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ran = true;
     }
+    // KX_KEEP_SHOTS in the environment keeps the shots and the frames they are judged against.
+    static bool keepshots() { return std::getenv("KX_KEEP_SHOTS") != nullptr; }
+
     static void TearDownTestSuite()
     {
-        if (std::getenv("KX_KEEP_SHOTS") == nullptr)
+        if (!keepshots())
             fs::remove_all(dir);
         else
-            std::printf("shots kept in %s\n", dir.c_str());
+            std::printf("shots and expected frames kept in %s\n", dir.c_str());
     }
 
     // Points of the data set the script aims the pointer at, found from the area-index
@@ -153,7 +176,10 @@
     }
 
     // The frame the board must compose for the view in the state tables, without cursor and bar.
-    static frame compose()
+    // When the shots are kept it is kept beside them, named after the test and numbered; a
+    // test reads its shots first, since the picture takes their colours.
+    int composed = 0;
+    frame compose()
     {
         createmap();
         drawmap();
@@ -161,7 +187,14 @@
         if (printvalue == 1)
             drawvalue();
         drawtoolbar();
-        return frame(screensafe, screensafe + screenbytes);
+        frame f(screensafe, screensafe + screenbytes);
+        if (keepshots()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string path = dir + "/expected-" + test + "-" + std::to_string(++composed) + ".png";
+            if (!writeframe(path, f))
+                std::printf("could not write %s\n", path.c_str());
+        }
+        return f;
     }
 
     static frame load(const char* name)
@@ -247,9 +280,9 @@
 
 TEST_F(BoardShots, CursorAtTheEdgesShowsOnlyWhatFits)
 {
-    frame expected = compose();
     frame corner = load("corner");
     frame column = load("column310");
+    frame expected = compose();
     ASSERT_EQ(corner.size(), size_t(screenbytes));
     ASSERT_EQ(column.size(), size_t(screenbytes));
     // At column 319, row 199 the arrow's top-left cell is the only pixel it has on screen.
